Mistakes in layout page set-up are hard to trace. A page name or canvas name that is too long for its field is cut silently, and a page on an unknown canvas is simply never drawn. A shown widget whose children name an unknown canvas also gives no hint. Over-long names should stop the program with a clear reason. Unknown canvases should be reported on standard error, once rather than every frame and up to a fixed limit, with drawing unchanged. The duplicate-page error should also give the loaded page's name when its spelling differs.

I start with createLayoutPage, because most of these mistakes enter there. It calls strCopyN for the page name and for the canvas name and ignores the result both times. strCopyN reports E_TEXTCOPY_TRUNCATED when the source does not fit, so the information is available and is thrown away. The page name field takes UI_PAGE_NAME_LENGTH characters including the terminator, which is 63 usable ones, and the canvas field is 16 bytes, which is 15 usable ones.

A cut page name does more harm than a shortened label. The stored nameHash is computed from page.name, which is the cut text, while findLayoutPage probably hashes the full text that it is given. Take a name of 70 characters. Today the page stores the first 63 and their hash, so a look-up by the 70-character name most likely finds nothing, and a second createLayoutPage with that name passes the duplicate check and takes another slot. With the new lines the first call already ends in fatalErrorf, which says that the name is longer than 63 characters.

A cut canvas name is quieter still. renderUiPages looks the stored text up with findCanvas and continues to the next page when the answer is null. A canvas name of 20 characters is therefore looked up by its first 15 and most likely finds nothing, so the page never appears. I make this fatal as well, with a message that gives the page, the full canvas name and the limit of 15 characters. Both cases are programming errors in code that builds pages, and this function already treats such errors as fatal.

An unknown canvas name that does fit is a different matter. I could make it fatal in createLayoutPage, but that would require every canvas to be defined before any page is created, and the present code makes no such demand, because it resolves the name anew in each frame. Tests may also build pages with only some of the canvases defined. So I keep the skip in renderUiPages and write one line to standard error instead. For a page named "HelpOverlay" on canvas "43CROE", the present lines draw nothing and say nothing. The new lines also draw nothing, but print: layout page "HelpOverlay" is not drawn: its canvas "43CROE" is unknown.

drawTree has the same gap for the UI_CHILD_CANVAS property. When findCanvas does not know the name, the children keep the widget's rectangle, canvas and scale. The header documents that fallback, so I leave it alone and only add the report. The message needs the page name, because widgets can be unnamed and an empty widget name alone would lead nowhere. That is why drawTree takes a pageName parameter and hands it down the recursion.

One case must not be reported. ClWidget offers no way to remove a property, and setText with null stores an empty text, so code that wants to switch a child canvas off probably ends up with an empty string there. getText then returns a non-null empty text, and the look-up presumably fails. I treat that as a cleared property and stay silent. An empty canvas name on a page is still reported, since a page without a usable canvas cannot be drawn at all.

Because renderUiPages runs once a frame, a plain message would flood standard error. I keep a small fixed table of pairs, each holding a widget pointer and the hash of the canvas name, and report only when the pair is new. For a page the pointer is its root. Keying on the canvas name alone would hide a second page with the same typo, while a flag in SLayoutPage would mean changing the header and would not cover widgets. The table holds 16 entries, and once it is full further mistakes go unreported. That seems acceptable to me, as sixteen messages are already plenty to act on.

The table holds raw pointers, but it only compares them and never dereferences them. After the widgets are destroyed, a new widget could reuse an old address and have its report suppressed. releaseLayoutPages therefore resets the report count together with g_pageCount, and its comment has to say so.

The duplicate message also needs care. The check compares case-insensitive hashes, so creating "tutorial" after "Tutorial" fails today with: layout page "tutorial" is loaded already. Someone who searches the code for that exact spelling finds only one creation. The new text for this case continues with: as "Tutorial". When both spellings are equal, the message stays exactly as it is, so anything that matches the text today still matches it.

The fatal paths have one more consequence. Tests can install a hook that throws, and today g_pageCount is incremented before the slot is filled. If a new check threw at that point, a half-filled slot would count as a live page and the next renderUiPages could walk a null or stale root. I therefore increment the count only after createWidget has returned, which also covers a fatal error inside createWidget itself.

The front end creates its pages with short names on "FULL", so none of them meets the new fatal checks. Tests should pin down that a 63-character page name is accepted and a 64-character one is fatal, and the same for 15 and 16 characters in a canvas name. They should also check that a failed creation leaves no page behind, that a case-only clash gives both spellings, and that rendering twice with an unknown canvas prints a single line. Finally, an empty child canvas should print nothing, and a release should allow the report again.

@@ -18,6 +18,7 @@
 #include "ui/widget.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -26,9 +27,31 @@
 SLayoutPage g_pages[UI_PAGE_CAPACITY];
 u32 g_pageCount = 0;
 
+// The unknown canvas names already reported, each with the widget that names it (a page's root for
+// the page's own canvas), so that a mistake is written once and not every frame. Once the table is
+// full, further mistakes are not reported.
+constexpr u32 CANVAS_REPORT_CAPACITY = 16;
+struct SCanvasReport {
+    const ClWidget* widget;  // compared only, never followed
+    u32 canvasHash;
+};
+SCanvasReport g_canvasReports[CANVAS_REPORT_CAPACITY];
+u32 g_canvasReportCount = 0;
+
+// True when the caller should report the unknown canvas now; the pair is remembered.
+bool isNewCanvasReport(const ClWidget* widget, const char* canvas) {
+    const u32 hash = crc32TextNoCase(canvas);
+    for (u32 i = 0; i < g_canvasReportCount; ++i)
+        if (g_canvasReports[i].widget == widget && g_canvasReports[i].canvasHash == hash) return false;
+    if (g_canvasReportCount == CANVAS_REPORT_CAPACITY) return false;
+    g_canvasReports[g_canvasReportCount++] = {widget, hash};
+    return true;
+}
+
 // lastLayer is the top layer of the page's band; a widget that is not visible is skipped with its
-// whole subtree.
-void drawTree(ClWidget* widget, const SCanvasRect& parentRect, const SUiDrawState& state, u32 lastLayer) {
+// whole subtree. pageName is for reports only.
+void drawTree(ClWidget* widget, const SCanvasRect& parentRect, const SUiDrawState& state, u32 lastLayer,
+              const char* pageName) {
     if (!widget->isVisible()) return;
     widget->layOut(parentRect, state.scale);
     widget->draw(state);
@@ -46,12 +69,16 @@
             inner.canvas = name;
             inner.scale = canvas->scale;
             childRect = canvas->rect;
+        } else if (name[0] != '\0' && isNewCanvasReport(widget, name)) {
+            // An empty text is a cleared property, not a mistake, and is not reported.
+            std::fprintf(stderr, "layout page \"%s\": widget \"%s\" keeps its children: child canvas \"%s\" is unknown\n",
+                         pageName, widget->name(), name);
         }
     }
     for (ClWidget* child : widget->children()) {
         // Alpha multiplies down the tree, so a half-faded parent halves each child's own fade.
         inner.alpha = state.alpha * widget->childAlpha(child);
-        drawTree(child, childRect, inner, lastLayer);
+        drawTree(child, childRect, inner, lastLayer, pageName);
     }
 }
 
@@ -59,15 +86,26 @@
 
 ClWidget* createLayoutPage(const char* name, const char* canvas) {
     // The check compares case-insensitive hashes, so names that differ only in case clash.
-    if (findLayoutPage(name)) fatalErrorf("layout page \"%s\" is loaded already", name);
+    if (const SLayoutPage* loaded = findLayoutPage(name)) {
+        if (strCompare(loaded->name, name) != 0)
+            fatalErrorf("layout page \"%s\" is loaded already as \"%s\"", name, loaded->name);
+        fatalErrorf("layout page \"%s\" is loaded already", name);
+    }
     if (g_pageCount == UI_PAGE_CAPACITY)
         fatalErrorf("layout page \"%s\": all %u pages are taken", name, UI_PAGE_CAPACITY);
-    SLayoutPage& page = g_pages[g_pageCount++];
-    strCopyN(page.name, name, UI_PAGE_NAME_LENGTH);
+    // The slot is counted only once it is filled, so a fatal error caught by a test's hook leaves no
+    // half-made page behind.
+    SLayoutPage& page = g_pages[g_pageCount];
+    // A cut name would be hashed as another name and a cut canvas name looked up as another canvas.
+    if (strCopyN(page.name, name, UI_PAGE_NAME_LENGTH) == E_TEXTCOPY_TRUNCATED)
+        fatalErrorf("layout page \"%s\": the name is longer than %u characters", name, UI_PAGE_NAME_LENGTH - 1);
     page.nameHash = crc32TextNoCase(page.name);
-    strCopyN(page.canvas, canvas, sizeof page.canvas);
+    if (strCopyN(page.canvas, canvas, sizeof page.canvas) == E_TEXTCOPY_TRUNCATED)
+        fatalErrorf("layout page \"%s\": the canvas name \"%s\" is longer than %u characters", name, canvas,
+                    static_cast<u32>(sizeof page.canvas - 1));
     // The root is unnamed, so the widget registry does not index it by name.
     page.root = createWidget("");
+    ++g_pageCount;
     return page.root;
 }
 
@@ -78,21 +116,30 @@
     return nullptr;
 }
 
-// Only the count is reset; the root widgets stay with the registry until it is released.
-void releaseLayoutPages() { g_pageCount = 0; }
+// Only the counts are reset; the root widgets stay with the registry until it is released. The
+// canvas reports go too, because a later widget may get the address of a reported one.
+void releaseLayoutPages() {
+    g_pageCount = 0;
+    g_canvasReportCount = 0;
+}
 
 void renderUiPages() {
     if (!widgetRegistryExists() || !canvasesCreated()) return;
     clearUiHitRegions();
     for (u32 i = 0; i < g_pageCount; ++i) {
         const SCanvas* canvas = findCanvas(g_pages[i].canvas);
-        if (!canvas) continue;
+        if (!canvas) {
+            if (isNewCanvasReport(g_pages[i].root, g_pages[i].canvas))
+                std::fprintf(stderr, "layout page \"%s\" is not drawn: its canvas \"%s\" is unknown\n",
+                             g_pages[i].name, g_pages[i].canvas);
+            continue;
+        }
         SUiDrawState state;
         state.canvas = g_pages[i].canvas;
         state.scale = canvas->scale;
         // Page 0 starts at layer 2000 and page 1 at 2150.
         state.layer = UI_FIRST_LAYER + i * UI_LAYERS_PER_PAGE;
-        drawTree(g_pages[i].root, canvas->rect, state, state.layer + UI_LAYERS_PER_PAGE - 1);
+        drawTree(g_pages[i].root, canvas->rect, state, state.layer + UI_LAYERS_PER_PAGE - 1, g_pages[i].name);
     }
     drawUiPointer();
 }
